The split MP3 test leaves much of the promised behaviour unchecked. Parts are meant to be decoded on several threads at once, yet the test decodes them one after another, and the equal shares made when no cuts are named are never decoded. The source that changes rate part-way is really an empty file, so refusing it proves nothing. How a part ends when its sink refuses data, when it is told to stop, or when the file changes after planning goes untested. Please cover these cases, so that a regression in threaded decoding cannot pass unnoticed.

Mp3Split exists so that several threads can decode one MP3 at the same time. The test has a strong comparison for the cuts: each set of cuts that yields a plan must join to exactly the bytes of the one-thread decode. But the helper that does the joining, `joined`, is described as decoding the parts one after another. If two parts running together shared some decoder state, the sequential comparison could still succeed. The main use of the class is therefore the one that the test does not exercise.

The second gap is close to the first. For each path the test calls `Mp3Split::plan(path, 2)` and keeps the result as `whole`, but then takes only its `frameCount()` to build the cut sets. The equal shares that this plan contains are what callers get when they name no cuts. Nothing checks that these particular shares, as the plan chose them, join to `reference`.

The third problem is a check that passes for the wrong reason. The rate-change source is built with `run("cat ... > joined.mp3")`. I know that `run` appends ` >/dev/null 2>&1` to the command it is given, and a shell applies redirections from left to right. The first one creates the target file, and the second then sends the output of `cat` to `/dev/null`. The command exits 0, so the `ASSERT_TRUE` around it is satisfied, and the file stays at 0 bytes.

An example with sizes makes this concrete. Suppose `mp3` holds 600,000 bytes and `f0.mp3` holds 10,000. Under the present lines the joined file holds 0 bytes, and `plan` returns `nullptr` because there is no MP3 in it at all. Under the new lines the file holds 610,000 bytes, with 44100 Hz frames followed by 32000 Hz frames. The expectation of `nullptr` then tests what its comment describes.

For that source I build the bytes in memory with `readFile` and `insert`, and store them with `writeFile`. The alternative is to change `run`, but other tests share it, and they probably rely on its silence. Since the success check on `cat` goes away, I compare the stored file with the bytes I meant to write. An empty file can then no longer slip through.

For simultaneous decoding I add `joinedAtOnce`, which starts one `std::thread` per part. Each thread writes only to its own element of `parts` and of `ends`, so the test adds no data race and needs no lock. The googletest expectations run after the threads are joined, on the calling thread, so a failure can name the part. The helper also checks that each part begins at its `partOffset`, because two wrong lengths could otherwise go unexplained when the joined bytes differ.

I keep `joined` instead of replacing it. If both comparisons fail, the cut itself is wrong; if only the threaded one fails, the parts interfere with each other. That distinction is worth a second helper. It also means that no existing comparison becomes weaker.

Running every cut set twice would be wasteful, because the small files try a cut at each frame. I therefore decode the equal shares at once for each path that yields a plan, and repeat the named cuts at once only for the last file. That file has 1500 frames' worth of samples, and each of its random sets has between one and four cuts, so up to five parts overlap for a useful stretch. With the cuts 300, 700 and 1100, for instance, the present lines decode four parts in turn, while the new lines also decode the same four parts on four threads.

The existing `cut` counter guards against `plan` rejecting so many sets that little is compared. The threaded comparison needs the same protection, so `atOnce` counts the parts beyond the first that were decoded that way. The last file tries 30 sets on its full path, and nearly all of them should contribute at least one cut. Requiring more than 20 leaves room for a few cuts that fall too close to an end of the stream.

The list of sources that cannot be cut lacks the plainest one, a file that is not an MP3. The WAV that the last MP3 was encoded from is already on disk at that point, so a single expectation covers it. It matters because `Decoder::Container::MpegOrWave` opens both kinds of file, and `plan` has to tell them apart itself.

The remaining gap is the result of `decodePart`. `joined` says that its stop flag is never raised and that its callback always returns true, so it can only meet `Done` in a correct run. A separate test fits better here than more work inside the long loop. A five-second tone at 44100 Hz gives a little over 190 frames of 1152 samples, so cuts at 50, 100 and 150 should all hold and give four parts. For every part, a sink that returns false must lead to `SinkFailed`, and a flag already raised must lead to `Stopped`.

I am careful not to expect more than the class promises. I do not fix how many blocks a sink receives or how large they are, since neither is specified. I only require that the refused bytes match `reference` from that part's offset, because samples are handed over in order. I also avoid raising the flag in the middle of a part: if the implementation delivers a part in one large block, `Done` could be a legitimate answer. After these interrupted runs, the plan must still join to `reference`, which shows that giving up a part leaves nothing damaged behind.

The last case empties the file after it has been planned. A part other than the last has an exact share to deliver, so with no data left it must report `Diverged`, the result that tells a caller to fall back to one thread. The last part has only an upper bound on its length, so I leave it out instead of guessing at its result. The new test relies on `makeSignalWav` and `makeMp3`, helpers that tests already share, and the only additional header is `<thread>`.

@@ -1,10 +1,12 @@
-// An MP3 cut into parts decodes, joined, to the one-thread decode wherever the cuts fall.
+// An MP3 cut into parts decodes, joined, to the one-thread decode wherever the cuts fall, with
+// the parts decoded in turn or all at once; a part that does not finish says why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "platform/Decoder.h"
 #include "platform/Mp3Split.h"
@@ -22,6 +24,29 @@
     const auto d = Decoder::open(path, Decoder::Container::MpegOrWave);
     Bytes out, buf(10000);
     while (d && d->active()) out.insert(out.end(), buf.begin(), buf.begin() + d->read(buf.data(), 10000));
+    return out;
+}
+
+// The parts decoded at the same time, each on a thread of its own, then put together in order.
+Bytes joinedAtOnce(const Mp3Split& s) {
+    const std::atomic<bool> stop{false};
+    std::vector<Bytes> parts(s.partCount());
+    std::vector<Mp3Split::PartEnd> ends(parts.size(), Mp3Split::PartEnd::Diverged);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        threads.emplace_back([&, k] {
+            ends[k] = s.decodePart(k, [&](const unsigned char* p, std::size_t n) {
+                parts[k].insert(parts[k].end(), p, p + n);
+                return true;
+            }, stop);
+        });
+    for (auto& t : threads) t.join();
+    Bytes out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(ends[k], Mp3Split::PartEnd::Done) << "part " << k;
+        EXPECT_EQ(out.size(), s.partOffset(k));
+        out.insert(out.end(), parts[k].begin(), parts[k].end());
+    }
     return out;
 }
 
@@ -51,7 +76,7 @@
     std::mt19937 rng(2027);
     const int rates[] = {32000, 44100, 48000, 16000, 22050, 24000};
     const char* const kinds[] = {"--cbr -b 32", "--cbr -b 128", "-V 2", "-V 7", "-t --cbr -b 64", "--add-id3v2 --tt x -V 5"};
-    int cut = 0;
+    int cut = 0, atOnce = 0;
     for (int file = 0; file < 26; ++file) {
         const int rate = rates[file % 6], channels = 1 + int(rng() % 2);
         const bool last = file == 25;
@@ -83,6 +108,9 @@
             const Bytes reference = oneThread(path);
             const auto whole = Mp3Split::plan(path, 2);
             if (!whole) continue;  // a single frame
+            // The equal shares that a caller gets without naming any cuts.
+            ASSERT_TRUE(joinedAtOnce(*whole) == reference) << path << " in equal shares";
+            atOnce += int(whole->partCount()) - 1;
             const std::size_t frames = whole->frameCount();
             std::vector<std::vector<std::size_t>> cutSets;
             if (!last)
@@ -102,15 +130,26 @@
                 // checked at the end.
                 cut += int(s->partCount()) - 1;
                 ASSERT_TRUE(joined(*s) == reference) << path << " cut at " << ::testing::PrintToString(cuts);
+                // The long file again with its parts at the same time: they overlap for longest there.
+                if (last) {
+                    ASSERT_TRUE(joinedAtOnce(*s) == reference) << path << " at once, cut at " << ::testing::PrintToString(cuts);
+                    atOnce += int(s->partCount()) - 1;
+                }
                 EXPECT_GE(s->totalBytes(), reference.size());
             }
         }
         if (!last) continue;
-        // Sources that cannot be cut: a rate change part-way, bytes between two frames.
+        // Sources that cannot be cut: no MP3 at all, a rate change part-way, bytes between two frames.
+        EXPECT_EQ(Mp3Split::plan(wav, 2), nullptr);
         const std::string joinedFile = dir.file("joined.mp3"), junk = dir.file("junk.mp3");
         // The last file uses 44100 Hz and f0.mp3 uses 32000 Hz, so the joined file changes rate
-        // part-way through.
-        ASSERT_TRUE(run("cat " + quote(mp3) + " " + quote(dir.file("f0.mp3")) + " > " + quote(joinedFile)));
+        // part-way through. It is joined here and not by cat: run() sends a command's output to
+        // /dev/null, which would leave the file empty.
+        Bytes both = readFile(mp3);
+        const Bytes other = readFile(dir.file("f0.mp3"));
+        both.insert(both.end(), other.begin(), other.end());
+        writeFile(joinedFile, both);
+        ASSERT_TRUE(readFile(joinedFile) == both);
         EXPECT_EQ(Mp3Split::plan(joinedFile, 2), nullptr);
         Bytes bytes = readFile(mp3);
         bytes.insert(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), {0x00, 0x11, 0x22});
@@ -121,4 +160,38 @@
     }
     // Guards against plan rejecting so many cut sets that the comparison hardly ran.
     EXPECT_GT(cut, 500);
+    EXPECT_GT(atOnce, 20);
 }
+
+TEST(Mp3Split, APartThatDoesNotFinishSaysWhy) {
+    TempDir dir;
+    const std::string wav = dir.file("in.wav"), mp3 = dir.file("tone.mp3");
+    ASSERT_TRUE(makeSignalWav(wav, 44100, 2, 5) && makeMp3(wav, mp3));
+    const Bytes reference = oneThread(mp3);
+    // Five seconds are over 190 frames of 1152 samples, so each of the cuts can begin a part.
+    const auto s = Mp3Split::plan(mp3, 4, {}, {50, 100, 150});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->partCount(), 4u);
+    const std::atomic<bool> running{false}, stopped{true};
+    const auto takeAll = [](const unsigned char*, std::size_t) { return true; };
+    for (std::size_t k = 0; k < s->partCount(); ++k) {
+        Bytes refused;
+        const auto end = s->decodePart(k, [&](const unsigned char* p, std::size_t n) {
+            refused.insert(refused.end(), p, p + n);
+            return false;
+        }, running);
+        EXPECT_EQ(end, Mp3Split::PartEnd::SinkFailed) << "part " << k;
+        // What the sink refused is still the beginning of this part's samples.
+        const std::size_t at = std::size_t(s->partOffset(k));
+        ASSERT_LE(at + refused.size(), reference.size());
+        EXPECT_TRUE(std::equal(refused.begin(), refused.end(), reference.begin() + std::ptrdiff_t(at)));
+        EXPECT_EQ(s->decodePart(k, takeAll, stopped), Mp3Split::PartEnd::Stopped) << "part " << k;
+    }
+    // Parts given up leave the plan as good as before.
+    EXPECT_TRUE(joined(*s) == reference);
+    // The file is emptied after it was planned. The last part has no exact share to miss, so
+    // only the others are asked.
+    writeFile(mp3, {});
+    for (std::size_t k = 0; k + 1 < s->partCount(); ++k)
+        EXPECT_EQ(s->decodePart(k, takeAll, running), Mp3Split::PartEnd::Diverged) << "part " << k;
+}
